The monitor page lists printers in the order the view holds them, so with many printers a failed or paused one can sit at the bottom, and nothing says how many need someone. Show printers whose card reads failed or paused before the others, otherwise keeping the order. Stale data must not move a printer up.

The page data should also let the template show an overview: `stateCounts` (rows of `label`, `class`, `count`), `hasWaiting` and `waitingCount` on the monitor, and `waiting` on each printer. The markup itself is separate work.

The monitor list is built by one loop over `v.Printers`, which pushes `printerData(v, p)` for each element. The order on the page is therefore the order of that vector. Nothing in the loop looks at the state, so a paused printer that is last in the vector is also last on the page.

The state does reach each card, through `stateLabel` and `stateClass`. That is enough to judge one printer, but the monitor data has no figure for the whole list: it sets `printers` and `hasPrinters` and nothing that counts. Someone with a dozen printers has to read a dozen cards to learn that one of them has stopped.

I first have to decide what counts as waiting for someone. `stateFamily` is documented to return "printing", "paused", "finished", "failed", "offline" or an empty string for idle and unknown states. Only failed and paused mean that a print has stopped and will not go on by itself. A finished printer is free, but no job is stuck on it, so I leave it among the others.

Stale data needs care. `printerData` already shows a stale printer with the label "历史状态" and the class "offline", whatever state was last reported. If the ordering read the raw `state`, a printer last heard of in `PAUSE` would move to the top while its card shows offline. So I put the stale rule in `isStale` and `shownFamily`, and the class, the order and the counts all go through them.

A small table, `kStandings`, holds the family, its label and whether it is waiting. Separate comparisons in the loop, the counter and `printerData` would be shorter at first, but the three places could then disagree. The last row has the empty family, and `standingOf` falls back to it for any family the table does not name. Every printer is thus counted exactly once, and an unexpected family cannot index past the array.

For the order I choose a stable partition over a full sort by state. Sorting by every family would move cards each time a printer goes from printing to finished, which makes a list that people know by position hard to use. With the partition, a card moves only when some printer starts or stops waiting, and both groups keep the order they have in the vector.

I considered treating the `problem` text of a printer on the shop's network as waiting too. A printer that is simply switched off may well carry such a text all the time, and it would then hold the top place permanently. The text is already on the card through `hasProblem` and `problem`, so I leave it out of the ordering.

Take three live printers in the order A `RUNNING`, B `FINISH`, C `PAUSE`, assuming `stateFamily` maps these to printing, finished and paused, which is what its documentation suggests. Today the page lists A, B, C. With the partition it lists C, A, B. `stateCounts` has three rows, "已暂停", "打印中" and "已完成", each with the count "1"; `hasWaiting` is true and `waitingCount` is "1".

Now take A `RUNNING` and B `FAILED`, where B is stale. Today the order is A, B, and B has the class "offline". Both stay so, because `shownFamily` returns "offline" before it looks at the state. B's `waiting` is false, it is counted under "离线", and `waitingCount` is "0".

`waitingFirst` returns pointers into `v.Printers` and not copies, since the elements are whole JSON objects. The view is a const reference that outlives the call, and the temporary vector lives for the duration of the range-based loop, so the pointers stay valid while they are used.

The counts are new keys, and I pass the numbers as text through `std::to_string`. Families without a printer get no row, so an overview does not fill up with zeros. With no printers at all, `stateCounts` is an empty list and `hasWaiting` is false; the existing `hasPrinters` still tells the template which case it has. The new order takes effect with the markup as it is, whereas the overview appears only once the template uses these keys.

`printerData` also serves the printer page, so `waiting` is available there as well. On that page it can differ from the button flags: `canResume` compares the reported state with `PAUSE` and ignores staleness, whereas `waiting` is false for a stale printer. I keep the button conditions unchanged and state the difference in the comment next to them. The comment on stale data in `printerData` says that only the label and the class change, so it has to mention `waiting` too.

A test should pin the order first: a paused printer behind a running and a finished one comes out first, with the other two in their original order, and two waiting printers keep their order relative to each other. A stale printer whose last state is `FAILED` must stay in its place.

For the counts, a test should check that the rows come in the table's order, that families without printers are absent, and that the row counts add up to the number of printers even when one reports an unknown state. An empty list should give no rows and `hasWaiting` false. It is also worth checking that `stateClass` is still "offline" for a stale printer, because that value now comes from the shared function.

@@ -1,6 +1,12 @@
 // Page data of the "screen" template: the sign-in page, the signed-in frame and the pages monitor,
 // printer, binding and data.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/helpers.h"
 #include "app/view.h"
@@ -38,6 +44,47 @@
   return color(json(text));
 }
 
+// The printer's values are those of an earlier answer and may no longer hold.
+bool isStale(const json& p) {
+  return doc::at(p, "stale") == true;
+}
+
+// The state family a printer is shown with: stale data reads as offline, whatever was reported last.
+// The style class, the order of the monitor list and its counts all follow this one value.
+std::string shownFamily(const json& p) {
+  return isStale(p) ? std::string("offline") : stateFamily(doc::at(p, "state"));
+}
+
+// One group of printers in the monitor's overview.
+struct standing {
+  std::string_view family;  // as shownFamily gives it
+  std::string_view label;
+  bool waiting;  // a print has stopped and does not go on until someone sees to it
+};
+
+// In the order the overview lists them. The last row also takes any family not named here, so every
+// printer belongs to exactly one row.
+constexpr std::array<standing, 6> kStandings{{
+    {"failed", "打印失败", true},
+    {"paused", "已暂停", true},
+    {"printing", "打印中", false},
+    {"finished", "已完成", false},
+    {"offline", "离线", false},
+    {"", "空闲或其他", false},
+}};
+
+// The printer's row in kStandings.
+std::size_t standingOf(const json& p) {
+  auto family = shownFamily(p);
+  std::size_t i = 0;
+  while (i + 1 < kStandings.size() && kStandings[i].family != family) ++i;
+  return i;
+}
+
+bool isWaiting(const json& p) {
+  return kStandings[standingOf(p)].waiting;
+}
+
 // The data of one printer, shared by the monitor list and the printer page; the latter adds its
 // own keys to the result.
 mdata printerData(const view& v, const json& p) {
@@ -48,11 +95,12 @@
   m.set("name", doc::str(doc::at(p, "name")));
   m.set("icon", doc::str(doc::at(p, "icon")));
   m.set("href", link("printer", key));
-  // Stale data changes only the label and the style class. The key "state" still holds the last
-  // reported value, and printerPage decides its buttons from that same value.
-  bool stale = doc::at(p, "stale") == true;
-  m.set("stateLabel", stale ? std::string("历史状态") : status(doc::at(p, "state")));
-  m.set("stateClass", stale ? std::string("offline") : stateFamily(doc::at(p, "state")));
+  // Stale data changes only the label, the style class and "waiting", which follows the class. The
+  // key "state" still holds the last reported value, and printerPage decides its buttons from that
+  // same value.
+  m.set("stateLabel", isStale(p) ? std::string("历史状态") : status(doc::at(p, "state")));
+  m.set("stateClass", shownFamily(p));
+  m.set("waiting", isWaiting(p));
   m.set("state", doc::str(doc::at(p, "state")));
   m.set("progress", pct(doc::at(p, "progress")));
   m.set("remaining", doc::str(doc::at(p, "remaining")));
@@ -79,10 +127,45 @@
   return m;
 }
 
+// The printers with the waiting ones moved to the front. Both groups keep their order, so a card
+// changes its place only when some printer starts or stops waiting. The pointers refer into
+// `printers`.
+std::vector<const json*> waitingFirst(const std::vector<json>& printers) {
+  std::vector<const json*> out;
+  out.reserve(printers.size());
+  for (auto& p : printers) out.push_back(&p);
+  std::stable_partition(out.begin(), out.end(), [](const json* p) { return isWaiting(*p); });
+  return out;
+}
+
+// The overview of the monitor page: how many printers each group has, and how many wait for someone.
+// A group without printers gets no row.
+void setStateCounts(const view& v, mdata& m) {
+  std::array<std::size_t, kStandings.size()> counts{};
+  for (auto& p : v.Printers) ++counts[standingOf(p)];
+  auto groups = listOf();
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < kStandings.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const auto& s = kStandings[i];
+    if (s.waiting) waiting += counts[i];
+    mdata o;
+    o.set("label", std::string(s.label));
+    o.set("class", std::string(s.family));
+    o.set("count", std::to_string(counts[i]));
+    groups.push_back(o);
+  }
+  m.set("stateCounts", groups);
+  m.set("hasWaiting", waiting > 0);
+  m.set("waitingCount", std::to_string(waiting));
+}
+
 void monitorPage(const view& v, mdata& f) {
   mdata m;
   m.set("webURL", v.webURL);
   m.set("refreshForm", v.form("refresh", v.ID));
+  // Counted from the same printers as the list below, so the overview and the cards agree.
+  setStateCounts(v, m);
   static const json none;
   // Without a monitor cache the fields are read from null: the label offers binding for the first
   // time, there is no notice, and the time reads "尚未更新".
@@ -97,7 +180,8 @@
   auto printers = listOf();
   // The rows come from the view's prepared printers and not from the cache, so they are listed
   // even when there is no cache.
-  for (auto& p : v.Printers) printers.push_back(printerData(v, p));
+  // Those that wait for someone come first; otherwise the view's order stays.
+  for (auto* p : waitingFirst(v.Printers)) printers.push_back(printerData(v, *p));
   m.set("printers", printers);
   m.set("hasPrinters", !v.Printers.empty());
   m.set("lanAddForm", v.form("lanAdd", v.ID));
@@ -135,7 +219,8 @@
   m.set("lanRemoveForm", v.form("lanRemove", key));
   // The four flags depend on the exact, upper-case state alone. RUNNING allows pause and stop,
   // PAUSE allows resume and stop, PREPARE only stop; a state not named here allows nothing.
-  // "controllable" is passed separately and is not included in them.
+  // "controllable" is passed separately and is not included in them. Staleness does not matter here,
+  // unlike for "waiting": a stale printer last seen in PAUSE has canResume but is not waiting.
   m.set("canStart", state == "IDLE" || state == "FINISH" || state == "FAILED");
   m.set("canResume", state == "PAUSE");
   m.set("canPause", state == "RUNNING");
